Several room message records are decoded in these tests without all their fields being compared. The member test skips the nick, the extend notice test compares extendSecond but not the ids beside it, and the apply notice test leaves out the applicant's id. The user notice, the layer control, a filled controls notice, a control answer with both user cards and the sender of a paint chunk have no field checks. A decoder that read the wrong key there would go unnoticed. Please cover these fields with values that reveal mix-ups, and keep the existing checks.

These tests feed a JSON object to a record's fromJson and compare the fields of the result. A field that is never compared is a field whose key can be wrong without any test failing. The record still decodes, because an object with any key in it gives a record, and the misread integer simply stays 0 or takes the value of another key. I want the uncompared fields to be compared, so that this kind of mistake in a decoder becomes visible.

The clearest case is the extend notice in noticeFields. Its input is {"userId":1,"roomId":2,"extendSecond":3}, and the only comparison is extendSecond against 3. Suppose the decoder reads roomId into userId and userId into roomId. The record then holds userId 2 and roomId 1, and the present lines still pass. With the two ids compared as well, the first comparison sees 2 where it expects 1 and fails.

The same function has a smaller gap in the apply notice. The input gives the applicant the id 4, and the checks go from roomId directly to the nick, the avatar and the sex. The id is the one number that says who is asking, so I compare it too. I also verify that the user card is present before reading it, because user is a std::optional, and reading through an empty one is undefined behaviour rather than a clean test failure.

In the member test the comparisons go from memberId straight to roomId, while RoomMember declares nick between those two. One comparison closes that gap, in the place where the declaration order suggests it. The expected text is "n", which has to agree with the input at the start of that test, so I check that before relying on it. No new input is needed for this field.

RoomUserNotice has only userId and roomId, and it serves the offline and member expiry messages. Probably nothing beyond the empty object case exercises it today. I put it at the top of noticeFields, because that function already collects the small notices. Its comment counts three other notice types, so the count has to become four. I use 4 and 5 as the ids, so neither of them is the default 0 and they cannot be confused with each other.

LayerControl deserves its own test, since it says who controls which place and holds six integers and two user cards. As far as I can tell, controls are otherwise only counted as part of a room state, and a count says nothing about the fields. I number the integers from 1 to 6 in declaration order and give the two cards the ids 7 and 8. Any two integer fields that are swapped then produce a wrong number in at least one comparison.

The user and targetUser cards are the most likely pair to be confused, because they have the same type and similar names. If a decoder filled user from targetUser, user->id would be 8, and the new comparison expects 7. Their nick, avatar and sex differ as well. A mistake inside the card decoder, such as nick and avatar exchanged, therefore shows up in the same test.

There is also the case where a control has no usable cards. The header says that a nested user card is absent when its object is missing or empty. The second input in the layer control test is {"layerId":2,"targetUser":{}}, which covers the missing user and the empty targetUser at once. The record must still exist, and both optionals must be empty. I expect this to hold as the decoder stands, because it is the documented rule.

ControlRet has the same shape of risk, with applyUser and answerUser. The test next to the new one is about when a nested user is left empty, and its first input has an applyUser but no answerUser. What I add is the complementary case, where both cards are present along with layerId and roomId. I keep it as a separate function, so that a failure name tells whether the absence rule or the plain field reading broke.

For ControlsNotice, the existing test is named for the notice without controls, and its input carries only roomId and user. The filled list is the ordinary case, because the message brings the complete control list after a release. I use two entries, so the test can check that they arrive in order and that each one keeps its own layerId and userId. One entry alone could not reveal a decoder that repeats the first element.

The paint chunk gets a short test of its own with all three keys present. The test that follows it is about paintSeq written as text reading as 0, so it is not the right place for a normal sender. I give paintSeq 7 and senderId 8. If the decoder mixed them up, paintSeq would come out as 8 and the comparison with 7 would fail. The content stays the base64 text, as the neighbouring test already expects.

I considered one table-driven test over all the records, in the style of the _data functions. It does not fit well, because each record is a different C++ type with different members, and a table would need a lambda or a template per row. Plain functions with one comparison per field match the existing memberFields and roomDetailFields, and a failing QCOMPARE names the exact field. The repetition is acceptable for that clarity.

The key names need some care, because a test that expects a wrong key would fail against a correct decoder. The header describes the records by field, and where a key differs from the field it says so, as with items, which is noted as "data". LayerControl, RoomUserNotice and ControlRet have no such note, so I take their keys to be the field names. That is an inference, and running the tests against the decoders has to confirm it.

Nothing in the decoders or the header needs to change, and no existing comparison is altered. The new functions are private slots like the others, so Qt Test picks them up without any registration. I verify each new record and each card before dereferencing it, so a regression ends as a reported failure and not as a crash that hides the remaining tests.

@@ -89,6 +89,7 @@
         QCOMPARE(m->id, 1);
         QCOMPARE(m->layerId, 2);
         QCOMPARE(m->memberId, 3);
+        QCOMPARE(m->nick, QStringLiteral("n"));
         QCOMPARE(m->roomId, 4);
         // The tcpStatus value 2 in the input compares equal to RoomMember::kOffline.
         QCOMPARE(m->tcpStatus, RoomMember::kOffline);
@@ -102,6 +103,27 @@
         // The string "x" gives a profile with zero fields rather than being skipped, so the count
         // stays 3.
         QCOMPARE(m->profiles[1].columnType, 0);
+    }
+
+    void controlAnswerFields() {
+        // The two cards differ in every field, so a mix-up of applicant and answerer is seen.
+        auto ret = ControlRet::fromJson(
+            json(R"({"layerId":1,"roomId":2,)"
+                 R"("applyUser":{"id":3,"nick":"p","avatar":"pa","sex":1},)"
+                 R"("answerUser":{"id":4,"nick":"q","avatar":"qa","sex":2}})"));
+        QVERIFY(ret);
+        QCOMPARE(ret->layerId, 1);
+        QCOMPARE(ret->roomId, 2);
+        QVERIFY(ret->applyUser);
+        QCOMPARE(ret->applyUser->id, 3);
+        QCOMPARE(ret->applyUser->nick, QStringLiteral("p"));
+        QCOMPARE(ret->applyUser->avatar, QStringLiteral("pa"));
+        QCOMPARE(ret->applyUser->sex, 1);
+        QVERIFY(ret->answerUser);
+        QCOMPARE(ret->answerUser->id, 4);
+        QCOMPARE(ret->answerUser->nick, QStringLiteral("q"));
+        QCOMPARE(ret->answerUser->avatar, QStringLiteral("qa"));
+        QCOMPARE(ret->answerUser->sex, 2);
     }
 
     void controlAnswerUsers() {
@@ -153,6 +175,37 @@
         QCOMPARE(bool(init->room), hasRoom);
         QCOMPARE(init->members.size(), members);
         QCOMPARE(init->controls.size(), controls);
+    }
+
+    void layerControlFields() {
+        // The numbers of the control and the ids of its cards all differ, so a field read from
+        // another one's key is seen.
+        auto c = LayerControl::fromJson(
+            json(R"({"id":1,"layerId":2,"roomId":3,"status":4,"targetUserId":5,"userId":6,)"
+                 R"("user":{"id":7,"nick":"u","avatar":"ua","sex":1},)"
+                 R"("targetUser":{"id":8,"nick":"t","avatar":"ta","sex":2}})"));
+        QVERIFY(c);
+        QCOMPARE(c->id, 1);
+        QCOMPARE(c->layerId, 2);
+        QCOMPARE(c->roomId, 3);
+        QCOMPARE(c->status, 4);
+        QCOMPARE(c->targetUserId, 5);
+        QCOMPARE(c->userId, 6);
+        QVERIFY(c->user);
+        QCOMPARE(c->user->id, 7);
+        QCOMPARE(c->user->nick, QStringLiteral("u"));
+        QCOMPARE(c->user->avatar, QStringLiteral("ua"));
+        QCOMPARE(c->user->sex, 1);
+        QVERIFY(c->targetUser);
+        QCOMPARE(c->targetUser->id, 8);
+        QCOMPARE(c->targetUser->nick, QStringLiteral("t"));
+        QCOMPARE(c->targetUser->avatar, QStringLiteral("ta"));
+        QCOMPARE(c->targetUser->sex, 2);
+        // A missing card and an empty one are both absent, and the control is still a record.
+        auto bare = LayerControl::fromJson(json(R"({"layerId":2,"targetUser":{}})"));
+        QVERIFY(bare);
+        QVERIFY(!bare->user);
+        QVERIFY(!bare->targetUser);
     }
 
     void roomDetailFields() {
@@ -181,6 +234,22 @@
         QCOMPARE(init->maxPaintCount, 11);
     }
 
+    void controlsNoticeFields() {
+        // Two controls, to see that each keeps its own values and that their order stays.
+        auto notice = ControlsNotice::fromJson(
+            json(R"({"roomId":3,"user":{"id":1},)"
+                 R"("controls":[{"layerId":4,"userId":5},{"layerId":6,"userId":7}]})"));
+        QVERIFY(notice);
+        QCOMPARE(notice->roomId, 3);
+        QVERIFY(notice->user);
+        QCOMPARE(notice->user->id, 1);
+        QCOMPARE(notice->controls.size(), 2);
+        QCOMPARE(notice->controls[0].layerId, 4);
+        QCOMPARE(notice->controls[0].userId, 5);
+        QCOMPARE(notice->controls[1].layerId, 6);
+        QCOMPARE(notice->controls[1].userId, 7);
+    }
+
     void controlsNoticeWithoutControlsIsEmpty() {
         // Without a controls key the notice still parses, with an empty list.
         auto notice = ControlsNotice::fromJson(json(R"({"roomId":3,"user":{"id":1}})"));
@@ -190,9 +259,16 @@
     }
 
     void noticeFields() {
-        // Checks the fields of the three other notice types.
+        // Checks the fields of the four other notice types.
+        auto member = RoomUserNotice::fromJson(json(R"({"userId":4,"roomId":5})"));
+        QVERIFY(member);
+        QCOMPARE(member->userId, 4);
+        QCOMPARE(member->roomId, 5);
         auto extend =
             RoomExtendNotice::fromJson(json(R"({"userId":1,"roomId":2,"extendSecond":3})"));
+        QVERIFY(extend);
+        QCOMPARE(extend->userId, 1);
+        QCOMPARE(extend->roomId, 2);
         QCOMPARE(extend->extendSecond, 3);
         auto owner = OwnerChangeNotice::fromJson(json(R"({"orgOwner":1,"changeTo":2})"));
         QCOMPARE(owner->orgOwner, 1);
@@ -202,6 +278,8 @@
         QCOMPARE(apply->applyId, 1);
         QCOMPARE(apply->layerId, 2);
         QCOMPARE(apply->roomId, 3);
+        QVERIFY(apply->user);
+        QCOMPARE(apply->user->id, 4);
         QCOMPARE(apply->user->nick, QStringLiteral("n"));
         QCOMPARE(apply->user->avatar, QStringLiteral("a"));
         QCOMPARE(apply->user->sex, 2);
@@ -224,6 +302,16 @@
         QVERIFY(noPens->penIds.isEmpty());
     }
 
+    void paintFields() {
+        // The sequence number and the sender differ, so one read in place of the other is seen.
+        auto paint =
+            PaintData::fromJson(json(R"({"paintContent":"BA==","paintSeq":7,"senderId":8})"));
+        QVERIFY(paint);
+        QCOMPARE(paint->paintContent, QStringLiteral("BA=="));
+        QCOMPARE(paint->paintSeq, 7);
+        QCOMPARE(paint->senderId, 8);
+    }
+
     void paintSeqAsTextReadsZero() {
         // paintSeq as text reads as 0. paintContent is kept as the base64 text it arrived as, not
         // decoded.
